When a user enters an own material with several wrong fields, the check reports only the first one. They correct it, confirm again and get the next complaint, up to seven times for one material. A damaged line in the user's materials file has the same problem: only the first fault on that line is named.

Report every wrong field of the entry at once, one sentence per field, and mark all their controls, keeping the first wrong field first. For the file line where reading stops, name all its wrong fields too. Entries and lines with one wrong field must keep today's messages.

`checkMaterialEntry` validates seven texts, and today it leaves at the first one it dislikes. The name is checked first, and each of its checks throws an `AppError` tied to `nameField`. Only when the name passes does the loop over the other values start. There `checkedValue` throws for the first bad number, and the catch block attaches the control of that value.

The cause lies in the shape of the helper, not in any single condition. `checkedValue` does two jobs: it decides whether a text is acceptable and it returns the text as it is stored. Its only way to say no is an exception, so a caller that wants to know about the remaining fields has already lost control. The name checks are written straight into `checkMaterialEntry` and have the same limitation.

The error type already supports the better behaviour. `FieldRef` holds a list of controls, and its contract is that the first one takes the focus. The materials form passes its form name and its field names to the check, so it already supplies what is needed to mark several inputs. Today that list never holds more than one entry from this function.

Take an entry with an empty name, density `0`, λА `0,04`, λБ `abc`, and then `0`, `0,7` and `0`. Under the present lines the name check throws «Поле «%1» не заполнено. Введите наименование материала.» with the name caption filled in, and only the name control is attached. The user types a name and learns that density `0` is not allowed. After correcting that, they learn that `abc` is not a number. Three wrong fields cost three rounds.

With the new lines the same entry gives one error whose message has three sentences on three lines: the unfilled name, the density «0» that must be greater than zero, and the λБ text «abc» that is not a number. The attached `FieldRef` holds the controls of the name, the density and λБ, in that order. The name is still first, so the focus goes where it goes today.

I considered keeping the throwing helpers and catching inside a loop, appending `e.message()` each time. It would be a smaller change, but it uses exceptions as ordinary return values, and the name checks would need a try block of their own. Returning the problem as text is simpler: an empty string means the field is fine, and the caller decides whether to stop. That is the job of `valueProblem` and `nameProblem`.

Once the verdict is separate, the stored form needs a place of its own. `storedValue` trims the text and turns each point into a comma, exactly the conversion at the end of `checkedValue`. Both callers compute it even for a bad value, which is harmless because they throw before the result is used. So `0.037` is still stored as `0,037`, and the digits stay as typed.

Inside the name I deliberately keep one sentence per field. The checks run in the same order: empty, semicolon, control characters, Windows-1251, duplicate. The first that fails gives the text. A name with a semicolon has to be retyped anyway, and asking whether that faulty name is also taken adds little. The `replacing` index still goes to `findMaterialByName`, so a material being changed does not collide with itself.

The bounds must not move. Density and both conductivities are refused unless greater than zero, while the heat absorption values and the permeability are refused only below zero. The emptiness test and the `std::isfinite` test also stay ahead of the sign test, so an infinite result is still reported as not being a number. I leave these conditions alone and change only what happens when one of them holds.

When `controls` is empty, the present code produces an error without a field reference, both for the name and for the values. The new code keeps that: `wrong` stays empty and the form is left blank, so the caller gets only the message. When controls are given, each wrong field adds `controls.value(k)`, the same lookup as today. One wrong field therefore gives the same text and the same single control as before, because joining a one-element list adds no separator.

`readUserMaterials` uses the same helper and has the same weakness within a line. Suppose a line's fields come out as an empty name, `0`, `0,04`, `abc`, `0`, `0,7`, `0`. Today it fails with «нет наименования материала.» and says nothing about the density or λБ. With the new lines the text passed to `fail` names the missing name, the density and λБ together. I join these with a blank rather than a line break, because they follow a prefix naming the file and the line, and the whole reads as one remark.

I do not go on to later lines of the file. The function's contract is an error naming the first line that is not a material, and the loader treats such an error as a reason to work with the shipped materials only. Gathering faults across the whole file could also make a very long message when the file is simply the wrong one.

What a caller can notice is a message with line breaks in it and a `FieldRef` with several controls. The window code probably marks every control in the list, since that is how `FieldRef` is described, but I still have to check how it looks with all seven. I also have to check whether a dialog test submits several bad fields and expects exactly one control back.

A test should pin the three-fault entry above: the message holds all three sentences, and the controls are exactly those of the name, density and λБ, in that order. A second case should have a single bad value and compare the whole message, so that the familiar text cannot drift. A third should call the check without controls and expect an empty field reference. For the file, a line with an empty name and a bad number should mention both, and a valid entry with `0.037` should still come back with `0,037`.

@@ -85,28 +85,36 @@
 
 namespace {
 
-// A value of a material as it is stored; AppError names the field.
-QString checkedValue(int k, const QString& text)
-{
-    // Trims the value, rejects an empty or non-numeric text and any infinite or NaN result, checks
-    // the sign for the field, and returns the trimmed text, not a reformatted number.
+// What is wrong with the text of the value k (any but the name), as a sentence naming the field;
+// empty when the value can be stored. The callers gather these, so that one error names every
+// wrong field.
+QString valueProblem(int k, const QString& text)
+{
+    // Refuses an empty or non-numeric text and any infinite or NaN result, then checks the sign
+    // for the field.
     const QString t = text.trimmed();
     const QString field = materialValueCaption(k);
     if (t.isEmpty())
-        throw AppError(QStringLiteral("Поле «%1» не заполнено. Введите число.").arg(field));
+        return QStringLiteral("Поле «%1» не заполнено. Введите число.").arg(field);
     const std::optional<double> v = parseNumber(t);
     if (!v || !std::isfinite(*v))
-        throw AppError(QStringLiteral("Поле «%1»: «%2» не является числом. Введите число.").arg(field, t));
+        return QStringLiteral("Поле «%1»: «%2» не является числом. Введите число.").arg(field, t);
     // density and conductivity divide; heat absorption and permeability may be zero
     const bool positive = k == kMatDensity || k == kMatLambdaA || k == kMatLambdaB;
     // Zero and negative values are refused for density and both λ; for the s values and μ only
     // negative values are refused.
     if (positive && !(*v > 0))
-        throw AppError(QStringLiteral("Поле «%1»: значение «%2» недопустимо. Укажите значение больше нуля.").arg(field, t));
+        return QStringLiteral("Поле «%1»: значение «%2» недопустимо. Укажите значение больше нуля.").arg(field, t);
     if (!positive && *v < 0)
-        throw AppError(
-            QStringLiteral("Поле «%1»: значение «%2» недопустимо. Укажите значение не меньше нуля.").arg(field, t));
-    QString stored = t;
+        return QStringLiteral("Поле «%1»: значение «%2» недопустимо. Укажите значение не меньше нуля.").arg(field, t);
+    return {};
+}
+
+// A value as it is stored: the trimmed text, not a reformatted number. Whether it is a number at
+// all is for valueProblem to say.
+QString storedValue(const QString& text)
+{
+    QString stored = text.trimmed();
     // Every point becomes a comma, so "0.81" is stored as "0,81"; the rest of the text stays as
     // typed.
     stored.replace(u'.', u',');
@@ -155,60 +163,71 @@
         throw AppError(QStringLiteral("Изменять и удалять можно только свои материалы. Выберите свой материал."));
 }
 
-}  // namespace
-
-QStringList checkMaterialEntry(const QStringList& texts, const MaterialTable& table, int replacing, const QString& form,
-                               const QStringList& controls)
-{
-    // An empty FieldRef when no control names are given, so the errors then name only the caption.
-    const FieldRef nameField = controls.isEmpty() ? FieldRef{} : fieldOf(form, controls.value(kMatName));
+// What is wrong with the trimmed name of an own material, as a sentence naming the field; empty
+// when the name can be stored.
+QString nameProblem(const QString& name, const MaterialTable& table, int replacing)
+{
     const QString field = materialValueCaption(kMatName);
     // The name is checked in order: empty, ";", control characters, Windows-1251, duplicate; the
-    // first check that fails throws.
-    const QString name = texts.value(kMatName).trimmed();
+    // first check that fails gives the sentence.
     if (name.isEmpty())
-        throw AppError(QStringLiteral("Поле «%1» не заполнено. Введите наименование материала.").arg(field), nameField);
+        return QStringLiteral("Поле «%1» не заполнено. Введите наименование материала.").arg(field);
     if (name.contains(u';'))
-        throw AppError(QStringLiteral("Поле «%1»: знак «;» не допускается — он разделяет поля в файле материалов. "
-                                      "Уберите этот знак.")
-                           .arg(field),
-                       nameField);
+        return QStringLiteral("Поле «%1»: знак «;» не допускается — он разделяет поля в файле материалов. "
+                              "Уберите этот знак.")
+            .arg(field);
     for (QChar c : name) {
         // Below 0x20 covers line feed, carriage return and tab, and 0x7f is DEL.
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            throw AppError(QStringLiteral("Поле «%1»: перевод строки и другие управляющие знаки не допускаются. "
-                                          "Уберите их.")
-                               .arg(field),
-                           nameField);
+            return QStringLiteral("Поле «%1»: перевод строки и другие управляющие знаки не допускаются. "
+                                  "Уберите их.")
+                .arg(field);
     }
     const QString outside = firstOutsideCp1251(name);
     if (!outside.isEmpty())
-        throw AppError(QStringLiteral("Поле «%1»: знак «%2» нельзя записать в файл материалов (кодировка "
-                                      "Windows-1251). Уберите этот знак.")
-                           .arg(field, outside),
-                       nameField);
+        return QStringLiteral("Поле «%1»: знак «%2» нельзя записать в файл материалов (кодировка "
+                              "Windows-1251). Уберите этот знак.")
+            .arg(field, outside);
     // Skipping `replacing` lets a changed material keep its own name.
     const int taken = findMaterialByName(table, name, replacing);
     if (taken >= 0) {
         // The number shown falls back to the 1-based position when the material's name carries no
         // number.
         const QString number = table[taken].number();
-        throw AppError(QStringLiteral("Поле «%1»: материал «%2» уже есть в каталоге (№ %3). Введите другое "
-                                      "наименование.")
-                           .arg(field, table[taken].plainName(), number.isEmpty() ? QString::number(taken + 1) : number),
-                       nameField);
-    }
+        return QStringLiteral("Поле «%1»: материал «%2» уже есть в каталоге (№ %3). Введите другое "
+                              "наименование.")
+            .arg(field, table[taken].plainName(), number.isEmpty() ? QString::number(taken + 1) : number);
+    }
+    return {};
+}
+
+}  // namespace
+
+QStringList checkMaterialEntry(const QStringList& texts, const MaterialTable& table, int replacing, const QString& form,
+                               const QStringList& controls)
+{
+    // One sentence per wrong field and, when control names are given, its control; both in the
+    // order of the values, so that the first wrong field takes the focus.
+    QStringList problems;
+    QStringList wrong;
+    auto check = [&](int k, const QString& problem) {
+        if (problem.isEmpty())
+            return;
+        problems.append(problem);
+        if (!controls.isEmpty())
+            wrong.append(controls.value(k));
+    };
+    const QString name = texts.value(kMatName).trimmed();
+    check(kMatName, nameProblem(name, table, replacing));
     QStringList values{name};
     // Value k is read from texts[k]; a missing text reads as empty and fails as an unfilled field.
     for (int k = kMatDensity; k < kMaterialValues; ++k) {
-        try {
-            values.append(checkedValue(k, texts.value(k)));
-        } catch (AppError& e) {
-            // The same error is thrown again, tied to the control of value k when control names
-            // were given.
-            throw controls.isEmpty() ? e : e.orField(fieldOf(form, controls.value(k)));
-        }
-    }
+        check(k, valueProblem(k, texts.value(k)));
+        values.append(storedValue(texts.value(k)));
+    }
+    // Without control names the FieldRef is empty and the error names only the captions.
+    if (!problems.isEmpty())
+        throw AppError(problems.join(u'\n'), FieldRef{controls.isEmpty() ? QString() : form, wrong});
     return values;
 }
 
@@ -268,15 +287,19 @@
         const qsizetype blank = name.indexOf(u' ');
         if (blank > 0 && allDigits(name.left(blank)))
             name = name.mid(blank + 1).trimmed();
+        // Every wrong field of the line is named, not only the first.
+        QStringList problems;
         if (name.isEmpty())
-            fail(QStringLiteral("нет наименования материала."));
-        try {
-            for (int k = kMatDensity; k < kMaterialValues; ++k)
-                f[k] = checkedValue(k, f[k]);
-        } catch (const AppError& e) {
-            // The field's own message is wrapped with the file path and the line.
-            fail(e.message());
+            problems.append(QStringLiteral("нет наименования материала."));
+        for (int k = kMatDensity; k < kMaterialValues; ++k) {
+            const QString problem = valueProblem(k, f[k]);
+            if (!problem.isEmpty())
+                problems.append(problem);
+            f[k] = storedValue(f[k]);
         }
+        // The sentences follow the file path and the line number in one message.
+        if (!problems.isEmpty())
+            fail(problems.join(u' '));
         Material m;
         m.own = true;
         m.fields = f;
